When someone joins, leaves, edits, dissolves or mutes a community that the service no longer has, the service answers 404. The page reports the failure, but the community lists keep offering that community until something else reloads them. The user goes back, sees the same row and runs into the same failure.

If a change made through the community controller is refused with 404, the community lists should load again, so that they stop offering a stale community. The caller must still receive the same failure, and a refusal with any other status must not cause a reload.

Each change in this controller awaits one repository request and then acts on the answer. In deleteCommunity the lists are told through m_sync after the co_await, and the other changes except muting likewise pass their answer to set or setJoined on the lines that follow it. A failure thrown by the await skips those lines, so a refused change tells the lists nothing.

For most refusals that is right. A validation error or a lost connection says nothing new about what the lists show. A 404 is different, because it says that the service no longer has the community, or no longer shows it to this viewer. At that moment the client has learned that its rows are stale, and it drops that knowledge along with the exception.

Take leave() on a community that another moderator has dissolved. Today m_repository.leave throws an ApiException with statusCode 404, setJoined is never reached, and the lists keep the row. With the new behaviour the same exception still reaches the caller, but CommunityListSync::invalidateAll runs first, so every list that exists asks for page 1 again. If the service answers the same leave() with 422, the exception passes through and the lists are left alone, exactly as now.

The rule has to cover ten requests: update, deleteCommunity, the two uploads, the two picture removals, join, leave, and the mute and unmute pair. Writing a try and catch around each would repeat the same block and make it easy to miss one. I prefer a single small coroutine, listsToldIfGone, that takes the request already started, awaits it, and returns its answer or rethrows its failure. Each call site then keeps its shape, and the moments recorded in askedAt and sentAt are still taken before the request goes out, which the member count depends on.

The helper can be a free function template in an unnamed namespace, since only this file needs it and the class declaration can stay as it is. Job finds its owner from the first parameter, so the helper takes the controller as a QObject pointer that it otherwise does not use, and I mark it maybe_unused. The template parameter follows the Job that is passed in, so the same body serves Community, JoinResult and void. With void, co_return of a void co_await expression ends in return_void, which JobPromise<void> provides.

Lifetime needs some care. The helper receives the Guarded<CommunityListSync> by value and locks it only when it has something to tell, so a session that ended while the request was out leaves nothing to reload. If the controller goes away, the helper's job has the same owner as the job that awaits it and stops with it. JobCancelled is not an ApiException, so even when it surfaces from the awaited request it passes by the handler and never causes a reload.

Muting is the one change that is shown before the service answers, so its refusal already has work to do. The new await sits inside the existing try block, and because the helper rethrows the original exception, the catch (...) branch still runs and puts the flag back. The only difference on a 404 is that the lists start loading just before that happens.

I considered treating a 404 from deleteCommunity as success, because the community is gone either way. That would change what the caller gets, and the header promises that each of these operations raises its failure and leaves the state as it was. Reloading the lists keeps both promises. I also limit the condition to 404 instead of taking every client error, because a 403 for a closed community, for instance, does not mean that the community has disappeared.

A 404 might in some cases mean something narrower, such as a removeCover call for a picture that is already missing. Whether the service answers that way still has to be checked, but the cost would be small: the lists load page 1 once more, and their rows stay in place until the answer arrives. Loading the community itself goes through another path, and I leave it unchanged, since this is about changes that the user makes.

A test should hold a community list next to the controller, refuse each operation with 404, and check that the ApiException still arrives with that status and that the list asks for its first page again. A second case with 422 should show no new list request. For setMuted(true) refused with 404, the test should also check that isMuted is false again afterwards if it was false before. A successful change other than muting should still reload the lists once, because the helper acts only on a failure. Existing tests that refuse a change probably use other statuses, but any that use 404 and count list requests are worth checking.

@@ -3,6 +3,32 @@
 #include "features/communities/application/community_list_controller.h"
 
 namespace pelm {
+
+namespace {
+
+// What the service answers about a community that it no longer has, or no
+// longer shows to the viewer.
+constexpr int goneStatus = 404;
+
+// The answer of `request`, a change of the community, made for `owner`. Its
+// failure passes on as it is; one that says the community is gone makes every
+// list load again first, so that none goes on offering it.
+template<class T>
+Job<T> listsToldIfGone([[maybe_unused]] QObject *owner, Guarded<CommunityListSync> sync, Job<T> request)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const ApiException &failure) {
+        if (failure.statusCode == goneStatus) {
+            // None to tell once the session ended.
+            if (const auto lists = sync.lock())
+                lists->invalidateAll();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 CommunityController::CommunityController(QString slug, CommunitiesRepository &repository,
                                          Guarded<CommunityListSync> sync, QObject *parent)
@@ -47,13 +73,14 @@
 Job<void> CommunityController::save(CommunityDraft draft)
 {
     const quint64 askedAt = ChangeClock::now();
-    const Community answer = co_await m_repository.update(m_slug, std::move(draft));
+    const Community answer =
+        co_await listsToldIfGone(this, m_sync, m_repository.update(m_slug, std::move(draft)));
     set(answer, askedAt);
 }
 
 Job<void> CommunityController::deleteCommunity()
 {
-    co_await m_repository.deleteCommunity(m_slug);
+    co_await listsToldIfGone(this, m_sync, m_repository.deleteCommunity(m_slug));
     if (const auto sync = m_sync.lock())
         sync->invalidateAll();
 }
@@ -61,35 +88,37 @@
 Job<void> CommunityController::setCover(UploadFile file)
 {
     const quint64 askedAt = ChangeClock::now();
-    const Community answer = co_await m_repository.uploadCover(m_slug, std::move(file));
+    const Community answer =
+        co_await listsToldIfGone(this, m_sync, m_repository.uploadCover(m_slug, std::move(file)));
     set(answer, askedAt);
 }
 
 Job<void> CommunityController::setAvatar(UploadFile file)
 {
     const quint64 askedAt = ChangeClock::now();
-    const Community answer = co_await m_repository.uploadAvatar(m_slug, std::move(file));
+    const Community answer =
+        co_await listsToldIfGone(this, m_sync, m_repository.uploadAvatar(m_slug, std::move(file)));
     set(answer, askedAt);
 }
 
 Job<void> CommunityController::removeCover()
 {
     const quint64 askedAt = ChangeClock::now();
-    const Community answer = co_await m_repository.removeCover(m_slug);
+    const Community answer = co_await listsToldIfGone(this, m_sync, m_repository.removeCover(m_slug));
     set(answer, askedAt);
 }
 
 Job<void> CommunityController::removeAvatar()
 {
     const quint64 askedAt = ChangeClock::now();
-    const Community answer = co_await m_repository.removeAvatar(m_slug);
+    const Community answer = co_await listsToldIfGone(this, m_sync, m_repository.removeAvatar(m_slug));
     set(answer, askedAt);
 }
 
 Job<JoinResult> CommunityController::join()
 {
     const quint64 sentAt = CountMoves::sent();
-    JoinResult result = co_await m_repository.join(m_slug);
+    JoinResult result = co_await listsToldIfGone(this, m_sync, m_repository.join(m_slug));
     // Only a join that was not one already adds a member.
     setJoined(result.community, sentAt, result.result == QLatin1String("joined") ? 1 : 0);
     co_return result;
@@ -100,7 +129,7 @@
     const std::optional<Community> &held = m_community.value();
     const bool wasMember = held && held->membership.isMember();
     const quint64 sentAt = CountMoves::sent();
-    const Community answer = co_await m_repository.leave(m_slug);
+    const Community answer = co_await listsToldIfGone(this, m_sync, m_repository.leave(m_slug));
     // Withdrawing a request to join takes no member off.
     setJoined(answer, sentAt, wasMember ? -1 : 0);
 }
@@ -118,9 +147,9 @@
     }
     try {
         if (muted)
-            co_await m_repository.muteCommunity(m_slug);
+            co_await listsToldIfGone(this, m_sync, m_repository.muteCommunity(m_slug));
         else
-            co_await m_repository.unmuteCommunity(m_slug);
+            co_await listsToldIfGone(this, m_sync, m_repository.unmuteCommunity(m_slug));
     } catch (...) {
         // Only the flag goes back, onto the community as it is now, and only
         // while it still shows this call's value: a later toggle, a join or
